The network test's loss is a running total that real receiver reports repeat and grow. The score tests, however, only use reports where everything before the last one claims zero loss, so a scorer that added the totals together would still pass. Please cover losses that occur early, build up gradually, or cross the point limits, so that packets are not counted twice unnoticed.

`reportsOf` takes one number, `lastLost`, and writes it only into `reports.back().cumulativeLost`. Every earlier report keeps the default of 0 from `NetworkTestReport`. That is enough to put a given loss in front of the scorer, but it is not what a stream with real loss looks like: once packets are missing, each later report repeats the total so far. With zeros in front, the last value, the largest value and the sum of all values are the same number, so these inputs cannot tell a correct reading from one that adds the totals up.

The clearest example is 13 packets lost early out of 461, with nothing lost afterwards. Today the helper produces 0, 0, 0, 0, 0, 0, 13, and both the last value and the sum are 13. With a total in every report, the list is 13 seven times. The last value is still 13, or 2.8 %, which should cost nothing, but the sum is 91, or about 19.7 %, which would cost two points. A gradual loss of 1, 3, 5, 7, 9, 11, 13 separates the two readings as well, because its sum is 49, over 10 %.

I want a small function that takes finished reports and fills in a total for each, instead of changing the `lastLost` parameter into a list. Calls that only care about the final loss stay short that way, and their inputs do not change. The two lists have to be equally long because the losses are read by the index of the reports, so the function's comment should say so. The comment in `reportsOf` should also explain that giving the loss to the last report alone is a simplification made there.

The new cases keep seven reports with a jitter of 5 ms and a round trip of 80 ms. By the rules documented for `scoreNetworkTest`, none of those figures costs a point, so the expected score is the loss points alone. Besides the two cases ending at 13, a total growing to 36 is 7.8 % and should give one point, while its sum of 126 would give two. A total growing to 42 is 9.1 % and should give two points. Reading the first report would see only 6 lost packets there, and averaging the totals would give 24, which is 5.2 % and worth one point.

The documented limits are more than 2 % and more than 8 %, yet 2.8 % is expected to be free, so the scorer probably compares whole percentages rounded down. I therefore avoid counts between 8 and 9 %, where the result would rest on that inference. I also leave out totals that fall from one report to the next, because the documentation does not settle how they count. These are additional checks on the scorer as it stands and need no change to it.

@@ -46,10 +46,19 @@
         report.rttMs = rtts[i];
         reports.push_back(report);
     }
-    // The loss is a running total, so only the last report carries it. back() may not be called on
-    // an empty list.
+    // The loss is a running total, so the last report alone decides it. The earlier ones stay at 0
+    // here, and withLosses() fills them in. back() may not be called on an empty list.
     if (!reports.empty()) {
         reports.back().cumulativeLost = lastLost;
+    }
+    return reports;
+}
+
+// Gives each report its own running total, as a real stream does. Both lists must be equally long.
+std::vector<NetworkTestReport> withLosses(std::vector<NetworkTestReport> reports,
+                                          const std::vector<std::int32_t>& losses) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        reports[i].cumulativeLost = losses[i];
     }
     return reports;
 }
@@ -93,6 +102,30 @@
     }
 }
 
+TEST(NetworkTestScoreTest, RunningTotalsOfTheLossAreNotAddedUp) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> losses;
+        int score;
+    };
+    // Jitter and round trips cost nothing here, so the score is the points for the loss. Added up,
+    // the totals of the first three cases would be over 10 % of the 461 packets and cost 2 points.
+    const Case cases[] = {
+        {"2.8 % lost early, none after", {13, 13, 13, 13, 13, 13, 13}, 0},
+        {"2.8 % lost bit by bit", {1, 3, 5, 7, 9, 11, 13}, 0},
+        {"7.8 % lost bit by bit", {0, 6, 12, 18, 24, 30, 36}, 1},
+        {"9.1 % lost bit by bit", {6, 12, 18, 24, 30, 36, 42}, 2},
+    };
+    const std::vector<std::int32_t> fine(7, 5);
+    const std::vector<std::int32_t> quick(7, 80);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(scoreNetworkTest(withLosses(reportsOf(fine, quick, 0), test.losses), 461,
+                                   MEDIA_TRANSPORT_TYPE_UDP_RELAY),
+                  test.score);
+    }
+}
+
 TEST(NetworkTestScoreTest, TheFiguresAreLogged) {
     tlv::test::LogCapture log;
     // The logged figures are mean, variance, least, greatest and median. For the round trips the
